The vine and the switcher watcher in the machine stage are hard to follow and risky to extend. One function decides whether the machine switch may be rewired, works out each list entry, starts the fade and speaks. The watcher mixes its search for a switcher that is on with its choice of dialogue. Dialogue offsets 5 to 9 are bare numbers, and the red and green glow pairing is spelled out twice. Please restructure this so that each rule is stated once, under a name. Behaviour in play must stay exactly as it is: the same rewiring, glows, states and dialogue numbers.

The HIT branch of JXMhqLian::Execute does four jobs in one run of code. It looks up the switch and its template and decides whether rewiring is allowed. It then walks the list and works out each new entry. After that it puts the vine into FADING, and finally it starts a dialogue and sets the progress flag. Each job is small, but a reader has to hold sw, sp, list and id together to see where one ends and the next begins.

The permission check is the densest part. A single condition tests for a missing switch, a state other than OFF, a missing template and a template of the wrong type. The cast that depends on this condition comes several lines later, after the early return. The code is correct, but the check and the cast it protects are separated, and someone changing one could easily overlook the other.

The watcher has the same problem on a smaller scale. JQMhqSwitcherWatch::Execute checks its template type, searches the switcher list, computes a base number and then runs two mirrored branches. These branches differ only in the wanted status and in the pair of offsets, 6 and 7 against 8 and 9. The vine adds 5 to the same base elsewhere. No name in the code says what these offsets stand for, and only comments, in the header and beside the watcher's branches, explain them.

The glow swap in JXMhqGepSwitchHnd is a third case. One branch activates glowred and deactivates glowgreen, and the other does the reverse. That pairing is really one rule, namely that green means on and red means off, and I want it written once.

I keep this as a restructuring inside the source file. Giving the vine and the watcher new member functions would need declarations in their classes, and those classes are used through a header that I have no reason to touch. Free functions in unnamed namespaces are enough, because state, count and the template fields are already reachable from outside the classes; the sonar handler writes s->state directly. I place the helpers at the head of the section they serve, so each rule sits close to its use.

For the vine I split the work into two questions. WiringOf answers whether the switch may be changed now, returning its typed template or null, so the type check and the cast sit on neighbouring lines. RewiredEntry answers what one list entry becomes. Execute then reads in order: get the wiring or go back to WAITING, rewrite the list, start the fade, speak. I considered a table of old and new ids for the replacement, but with three pairs and one of them mapping to 0, plain comparisons are shorter and make the priority obvious.

Take a vine with lrangid 20, rangid 21, rotid 31, rang2id 22 and rot2id 32, and a switch list of 20, 21, 22, 40 in which the first three ids name existing objects and 40 names none. The present loop writes 0, 31 and 32 and passes over 40, so the list ends as 0, 31, 32, 40. With RewiredEntry each slot is assigned the function's result, which is 0, 31, 32 and, for 40, the same id back. The list is identical. The only difference is that an unchanged slot is written with its own value.

Some details of that mapping have to survive. An entry of 0 is returned untouched before any comparison. The lrangid comparison comes first, so if a level gave lrangid and rangid the same id, the entry would still become 0. Each slot is examined once, so an entry that has just become rotid is not looked at again even if rang2id happens to have the same value. The replacement ids themselves are not checked for an existing object today, and I leave that alone.

For the dialogues I name the offsets in one enumeration and let Say add the base itself. Callers then pass what they mean, and a caller can no longer forget the base. Say currently returns a bool that neither the vine nor the watcher uses, so it becomes void. It still does nothing without a dialogue act, still clears showtime before StartDlg, and still counts from 0 when there is no game state.

StartDlg gives an answer of its own; for example, it returns -1 while another dialogue runs. Say ignores that answer now and continues to ignore it. Holding a remark back until the dialogue act is free would be a visible change in play, and it deserves its own decision rather than arriving inside a restructuring.

The watcher's two branches collapse because its state already uses 1 for on and 0 for off. Comparing the new status with state covers both present conditions, and the initial -1 equals neither, so the first run in mode 1 or 2 still speaks. Take a first dialogue of 100, mode 2, state -1 and no switcher on. The present code skips the first branch, takes the second, says 109 and sets state to 0. The new code computes 0, finds it different from -1, picks the offset 9, says 109 and stores 0. On the next run both versions are silent.

The search keeps its early exit: the first switcher whose GetStatus is not 0 settles the question. A missing template, a template of another type and an empty list all still count as off. The mode test stays ahead of the search, so in any other mode the list is not read and state does not move. A change from mode 1 to mode 2 with the same status also remains silent, because the comparison looks only at the status.

Order matters wherever acts are activated, since activating one act can trigger others. ShowGlow therefore handles glowred before glowgreen in both directions, exactly as the two branches do now, and it runs after the state change as before. In the vine, the list is rewritten before the move to FADING, and the dialogue starts before the progress flag is set. That flag is still set even when no dialogue act exists.

A test should pin the results, not the helpers. For the vine, that means a list holding the three known ids, a 0 and an id without an object, hit once with the switch OFF and once with it turning off; the second case must leave the list alone and return the vine to WAITING. For the watcher, the four combinations of mode and status should give base plus 6, 7, 8 and 9, and a repeated run should say nothing. For the switch, one accepted hit in each direction should leave exactly the matching glow active.

@@ -18,7 +18,7 @@
 // switch's also swaps the glows); the following Execute does the real work. The vine and the
 // switch meet in the switch's template list, which the vine rewrites while the switch is off.
 // JQMhqMainAct hands the stamp mode to the player act, and the watcher reads it there to choose
-// its dialogue.
+// its dialogue. Every dialogue started here is named in StageLine.
 JXMhqGepSwitchFactory JXMhqGepSwitchFactoryInstance("JXMhqGepSwitch", VKBrick::Factory);
 JXMhqLianFactory JXMhqLianFactoryInstance("JXMhqLian", VKBrick::Factory);
 JQMhqMainActFactory JQMhqMainActFactoryInstance("JQMhqMainAct", VKBrick::Factory);
@@ -51,20 +51,37 @@
   }
 }
 
-// Starts dialogue `n` through the dialogue act; false without one.
-bool Say(int32_t n) {
-  if (!dlgactptr) return false;
+// The stage's dialogues, as offsets from the game state's first one.
+enum StageLine : int32_t {
+  kVineLine = 5,     // the vine has rewired its switch
+  kSomeOnLine1 = 6,  // some switcher is on, in stamp mode 1 and 2
+  kSomeOnLine2 = 7,
+  kNoneOnLine1 = 8,  // no switcher is on, in stamp mode 1 and 2
+  kNoneOnLine2 = 9,
+};
+
+// Starts the dialogue of `line` through the dialogue act; nothing happens without one. The offsets
+// count from 0 without a game state.
+void Say(StageLine line) {
+  if (!dlgactptr) return;
+  const int32_t first = gamestatep ? (int32_t)gamestatep->m_firstdialact : 0;
   dlgactptr->showtime = 0;
-  dlgactptr->StartDlg(n);
-  return true;
-}
-
-// Dialogue numbers in this file are offsets from this base, which is 0 without a game state.
-int32_t FirstDialogue() { return gamestatep ? (int32_t)gamestatep->m_firstdialact : 0; }
+  dlgactptr->StartDlg(first + line);
+}
 
 }  // namespace
 
 // --- the machine switch -----------------------------------------------------------------
+
+namespace {
+
+// Green stands for on, red for off.
+void ShowGlow(const JXMhqGepSwitchProps &t, bool on) {
+  SetActive(t.glowred, !on);
+  SetActive(t.glowgreen, on);
+}
+
+}  // namespace
 
 int32_t JXMhqGepSwitchHnd(VKBrick *brick, int32_t code, float *) {
   if (code != TRMSG_SONR) return -1;
@@ -76,12 +93,10 @@
   // 0 for it.
   if (s->state == JXMhqGepSwitch::ON && s->count == 0) {
     TRSetState(s, s->state, JXMhqGepSwitch::TURNING_OFF, "state");
-    SetActive(t.glowred, true);
-    SetActive(t.glowgreen, false);
+    ShowGlow(t, false);
   } else if (s->state == JXMhqGepSwitch::OFF && s->count == 0) {
     TRSetState(s, s->state, JXMhqGepSwitch::TURNING_ON, "state");
-    SetActive(t.glowred, false);
-    SetActive(t.glowgreen, true);
+    ShowGlow(t, true);
   }
   return 0;
 }
@@ -112,6 +127,33 @@
 
 // --- the vine ---------------------------------------------------------------------------
 
+namespace {
+
+// Set in the model's render setting when the fade starts.
+constexpr int32_t kFadeSetting = 0x8000;
+
+// The template of the switch `id` while its list may be rewired, else null. The switch must be
+// fully OFF, not merely turning off, and the template's type is checked before the cast.
+JXMhqGepSwitchProps *WiringOf(int32_t id) {
+  auto *sw = TRActAs<JXMhqGepSwitch>(id, JXMhqGepSwitchFactoryInstance.m_nType);
+  if (!sw || sw->state != JXMhqGepSwitch::OFF) return nullptr;
+  VKActProps *p = sw->GetProps();
+  if (!p || !p->IsDerivedFrom(JXMhqGepSwitchFactoryInstance.m_nType)) return nullptr;
+  return static_cast<JXMhqGepSwitchProps *>(p);
+}
+
+// What the vine makes of one entry of the switch's list: lrangid, rangid, rang2id become 0, rotid,
+// rot2id. Any other entry, and one with no existing object, keeps its id.
+int32_t RewiredEntry(const JXMhqLianProps &t, int32_t id) {
+  if (!id || !VKBase::GetObj(id)) return id;
+  if (id == (int32_t)t.lrangid) return 0;
+  if (id == (int32_t)t.rangid) return t.rotid;
+  if (id == (int32_t)t.rang2id) return t.rot2id;
+  return id;
+}
+
+}  // namespace
+
 int32_t JXMhqLianHnd(VKBrick *brick, int32_t code, float *args) {
   if (code != TRMSG_SONR) return -1;
   auto *v = TRFirstActAs<JXMhqLian>(brick, JXMhqLianFactoryInstance.m_nType);
@@ -135,34 +177,22 @@
   const JXMhqLianProps &t = VKTemplateOf<JXMhqLianProps>(this, JXMhqLianFactoryInstance);
   VKModel *model = owner->IsDerivedFrom(VKModelFactoryInstance.m_nType) ? static_cast<VKModel *>(owner) : nullptr;
   if (state == HIT) {
-    auto *sw = TRActAs<JXMhqGepSwitch>(t.switchid, JXMhqGepSwitchFactoryInstance.m_nType);
-    VKActProps *sp = sw ? sw->GetProps() : nullptr;
-    // The switch must be fully OFF, not merely turning off, and its template type is checked
-    // before the cast below. Otherwise the vine goes back to waiting and can be hit again.
-    if (!sw || sw->state != JXMhqGepSwitch::OFF || !sp || !sp->IsDerivedFrom(JXMhqGepSwitchFactoryInstance.m_nType)) {
+    JXMhqGepSwitchProps *wiring = WiringOf(t.switchid);
+    // Without a switch to rewire, the vine goes back to waiting and can be hit again.
+    if (!wiring) {
       TRSetState(this, state, WAITING, "state");
       return;
     }
-    // This is a reference into the switch's template, so the edits outlast this call. A list of
-    // lrangid, rangid, rang2id becomes 0, rotid, rot2id; since the switch is off, the old acts
-    // have already had their deactivation and the next turn-on starts the replacements. An entry
-    // with no existing object keeps its id.
-    VKPropIDList &list = static_cast<JXMhqGepSwitchProps *>(sp)->lista;
-    for (int32_t i = 0; i < list.m_nCount; i++) {
-      const int32_t id = list.m_pArray[i];
-      if (!id || !VKBase::GetObj(id)) continue;
-      if (id == (int32_t)t.lrangid)
-        list.m_pArray[i] = 0;
-      else if (id == (int32_t)t.rangid)
-        list.m_pArray[i] = t.rotid;
-      else if (id == (int32_t)t.rang2id)
-        list.m_pArray[i] = t.rot2id;
-    }
+    // This is a reference into the switch's template, so the edits outlast this call. Since the
+    // switch is off, the old acts have already had their deactivation and the next turn-on starts
+    // the replacements.
+    VKPropIDList &list = wiring->lista;
+    for (int32_t i = 0; i < list.m_nCount; i++) list.m_pArray[i] = RewiredEntry(t, list.m_pArray[i]);
     TRSetState(this, state, FADING, "state");
     count = kFadeFrames;
-    if (model) model->m_RenderSetting.m_Value |= 0x8000;
+    if (model) model->m_RenderSetting.m_Value |= kFadeSetting;
     if (gamestatep) {
-      Say(FirstDialogue() + 5);
+      Say(kVineLine);
       // The progress flag is set even when no dialogue act was there to talk.
       gamestatep->m_flags = (int32_t)gamestatep->m_flags | kDoneFlag;
     }
@@ -185,6 +215,28 @@
 
 // --- the stamp mode and the switch watcher ----------------------------------------------
 
+namespace {
+
+// Whether some switcher listed in the watcher's template `p` is on. One is enough and ends the
+// search; an empty list, or a template that is missing or of another type, counts as off.
+bool SomeSwitcherOn(VKBrickProps *p) {
+  if (!p || !p->IsDerivedFrom(JQMhqSwitcherWatchFactoryInstance.m_nType)) return false;
+  const VKPropIDList &list = static_cast<JQMhqSwitcherWatchProps *>(p)->switcher;
+  for (int32_t i = 0; i < list.m_nCount; i++) {
+    auto *s = TRActAs<JQSwitcherAct>(list.m_pArray[i], JQSwitcherActFactoryInstance.m_nType);
+    if (s && s->GetStatus() != 0) return true;
+  }
+  return false;
+}
+
+// What the watcher says of a status in stamp mode 1 or 2.
+StageLine StatusLine(int32_t mode, bool on) {
+  if (mode == 1) return on ? kSomeOnLine1 : kNoneOnLine1;
+  return on ? kSomeOnLine2 : kNoneOnLine2;
+}
+
+}  // namespace
+
 void JQMhqMainAct::OnActivate() {
   const JQMhqMainActProps &t = VKTemplateOf<JQMhqMainActProps>(this, JQMhqMainActFactoryInstance);
   // The mode is written once, at activation, so the player act has to exist by then.
@@ -199,23 +251,10 @@
   // Other modes leave state untouched, so a status change made meanwhile is announced once mode 1
   // or 2 returns.
   if (mode != 1 && mode != 2) return;
-  VKBrickProps *p = GetProps();
-  bool on = false;
-  if (p && p->IsDerivedFrom(JQMhqSwitcherWatchFactoryInstance.m_nType)) {
-    const VKPropIDList &list = static_cast<JQMhqSwitcherWatchProps *>(p)->switcher;
-    // One switcher that is on is enough and ends the search; an empty list counts as off.
-    for (int32_t i = 0; i < list.m_nCount && !on; i++)
-      if (auto *s = TRActAs<JQSwitcherAct>(list.m_pArray[i], JQSwitcherActFactoryInstance.m_nType))
-        on = s->GetStatus() != 0;
-  }
-  const int32_t base = FirstDialogue();
-  // Speaks only on a change of status: with base 100, mode 1 gives 106 for on and 108 for off,
-  // mode 2 gives 107 and 109. A change of mode alone says nothing.
-  if (on && state != 1) {
-    Say(base + (mode == 1 ? 6 : 7));
-    state = 1;
-  } else if (!on && state != 0) {
-    Say(base + (mode == 1 ? 8 : 9));
-    state = 0;
-  }
-}
+  const int32_t now = SomeSwitcherOn(GetProps()) ? 1 : 0;
+  // Speaks only on a change of status: with a first dialogue of 100, mode 1 gives 106 for on and
+  // 108 for off, mode 2 gives 107 and 109. A change of mode alone says nothing.
+  if (now == state) return;
+  Say(StatusLine(mode, now == 1));
+  state = now;
+}
